When the settings file is missing and the fallback settings file is there but its bytes can't be converted from the encoding detected for it, the program starts with the defaults and says nothing. The user can't tell that their old settings were ignored. Load should report this as a load failure naming the fallback file. An empty fallback file, or one holding just a byte-order mark, should stay a normal load.

DecodeDetected returns an empty std::string when ConvertEncoding fails, and it returns the same value when the fallback simply holds no text. The fallback branch assigns that string to bytes and continues, so a file that was read but could not be converted looks exactly like an empty one. The branch just below, for ReadStatus::Unreadable, does set m_loadFailure. The load therefore reports a fallback it could not read, but stays silent about one it could not decode. Startup appends LoadFailureReason() to a text, so a recorded failure probably reaches the user there.

The missing information is whether the conversion worked, so DecodeDetected now returns a bool and writes the converted bytes through a reference. Testing for an empty result in the caller would be shorter, but it would also flag a fallback that is legitimately empty. Another option is to decode the fallback with DecodeSettingsFile, which already gives a reason in words. That function refuses a text containing a NUL, though, while the fallback is deliberately read up to its first NUL. Some fallback files that load today would then stop loading, so I keep the present conversion and only report its failure.

I don't know what ConvertEncoding returns when there is nothing to convert, and until now it did not matter, because either answer gave an empty string. With the new return value it would matter. DecodeDetected therefore returns true with an empty text when the size of the bytes is not greater than markLength. The comparison is done in int, the type markLength already has. For a conversion that fails, I use FileStatus::Failed with EILSEQ, because the bytes are the problem and not the access to the file, and I set m_loadFailurePath to fallback. I leave m_unreadablePath alone: the fallback is never written, and the next save should still be free to create the file at the normal path.

Take a fallback made of a UTF-8 mark followed by the single byte FF, for which ConvertEncoding should return false. Today bytes is "" and this branch leaves m_loadFailure as it was. With the change bytes is still "", but m_loadFailure is {FileStatus::Failed, EILSEQ} and m_loadFailurePath is the fallback's path. Now take a fallback of just FF FE, with markLength reported as 2. Its size of 2 is not greater than 2, so DecodeDetected returns true with an empty text and no failure is recorded, which matches the result today.

A test should load with a missing settings file and an undecodable fallback, then check the EILSEQ failure, the fallback's path and that a later save still succeeds. It should also check that a zero-byte fallback and a mark-only fallback both leave LoadFailure() Ok. Which bytes ConvertEncoding really rejects has to be checked when choosing the input. The wording that LoadFailureReason() gives for EILSEQ, when no more specific reason is set, also still has to be checked.

@@ -27,17 +27,24 @@
 namespace {
 
 // Bytes in an unknown encoding to UTF-16LE bytes: the encoding is detected
-// (no default beyond the system's) and converted without its mark.
-std::string DecodeDetected(std::string bytes) {
+// (no default beyond the system's) and converted without its mark. False, and
+// no text, when they do not convert from that encoding; bytes with nothing
+// after their mark are an empty text, not a failure.
+bool DecodeDetected(std::string bytes, std::string& text) {
+    text.clear();
     int markLength = 0;
     CWString from = DetectEncoding(bytes, false, &markLength, CWString());
+    if (static_cast<int>(bytes.size()) <= markLength) {
+        return true;
+    }
     CWString to(u"UTF-16");
     CMemBlock block(bytes.data(), static_cast<int>(bytes.size()));
     bytes.clear();
     if (!ConvertEncoding(block, from, to, markLength, CWString())) {
-        return {};
-    }
-    return std::string(block.View());
+        return false;
+    }
+    text.assign(block.View());
+    return true;
 }
 
 CWString SectionLine(const CWString& name) {
@@ -87,7 +94,12 @@
         ReadResult legacy = io.read(ApplyLongPathPrefix(fallback));
         std::string bytes;
         if (legacy.status == ReadStatus::Ok) {
-            bytes = DecodeDetected(std::move(legacy.bytes));
+            if (!DecodeDetected(std::move(legacy.bytes), bytes)) {
+                // Said like one that cannot be read: the defaults would else
+                // pass for its settings. The path itself stays free to save to.
+                m_loadFailure = {FileStatus::Failed, EILSEQ};
+                m_loadFailurePath = fallback;
+            }
         } else if (legacy.status == ReadStatus::Unreadable) {
             // Never written: said, and the next save makes the file at the path.
             m_loadFailure = legacy.why.Ok() ? FileResult{FileStatus::Failed, EIO} : legacy.why;
